Update packages that an editor has saved as UTF-8 with a byte order mark do not read correctly. The mark sticks to the first kind field, so the first record is lost and later fields can be mistaken for kinds, and accented letters come out as two or three wrong characters. Such a package should read like its Windows-1252 counterpart, with correct text, and the mark should not count as line content. If some fields in it are still Windows-1252 bytes, they should keep their accents. Packages without the mark must read as they do now, and writing stays in Windows-1252.

`parsePackage` hands its bytes unchanged to `countNonEmptyLines` and `FieldStream`, and `FieldStream::next` decodes every field with `fromCp1252`. That is right for the packages this program writes. It goes wrong once someone opens a package in a text editor and saves it as UTF-8 with a byte order mark, which puts the bytes EF BB BF in front of the first record.

The mark does more harm than one stray character. A quoted field has to start with a quote, but the first byte is now EF, so the first kind field is read as an unquoted one. It runs to the next comma and becomes the text ï»¿"1", with the quotes still in it. That is almost certainly not a kind the program knows, and the comment on `parsePackage` says that an unknown kind is dropped and the next field is read as a kind.

Take a marked file whose first line is "1","Spain","1968","Canción","A","B","C","29",1. At present the first kind is dropped, and then Spain, 1968 and the fields after them are each tried as a kind. The final 1 probably does match the kind for a final entry, so a record starts there and takes its fields from the next line, beginning with that line's own kind. One lost record can therefore turn into a series of shifted ones.

Text suffers separately. In UTF-8 the letter ó is the two bytes C3 B3, and `fromCp1252` turns them into Ã³, so a title that does land in a record reads CanciÃ³n. Cutting off the mark alone would bring the records back into step but leave this damage in place, which is arguably worse, because the package would then look as if it had loaded properly. The mark has to select the decoding as well.

I decide the encoding once in `parsePackage`, cut the mark off there, and give both `countNonEmptyLines` and the stream the remaining bytes. The alternative is to start the stream at position 3, but then the line counter needs the same offset and the two could drift apart. With the mark gone first, a file holding nothing but the mark is simply empty: it has no records and no non-empty line, whereas today the mark itself is probably counted as content. Line numbers still start at 1, because the mark contains no line end.

Another option is to convert the whole UTF-8 file to Windows-1252 before parsing and leave `FieldStream` alone. I reject it because `toCp1252` stores a character with no Windows-1252 byte as a question mark, so the loss would happen inside the reader. Decoding field by field keeps a character such as ł in the `QString`, and whoever stores the value later decides what to do with it. The byte walk needs no change for this: comma, quote, CR, LF and blank are ASCII, and UTF-8 never uses ASCII values inside a longer character.

A marked file is not necessarily UTF-8 throughout. A program that writes Windows-1252 may have appended records after the editor saved the file, and there ó is the single byte F3. `QString::fromUtf8` replaces such a byte with U+FFFD, which loses the letter for good. I therefore encode the decoded text again and compare it with the input; when they differ, the field goes through `fromCp1252` and Canción survives. Comparing bytes is better than searching for U+FFFD, because a file may legitimately contain that character. The fallback works per field, so one old field does not affect its neighbours.

I do not try to recognise UTF-8 without the mark. The Windows-1252 mapping gives every byte value a character, so Ã³ is legal text there, and guessing could alter packages that read correctly today. Without the mark, `withoutMark` returns the bytes as they came and `decodeField` goes straight to `fromCp1252`, so those packages give the same fields and the same count as before. Inside a marked file, a Windows-1252 field that also happens to be valid UTF-8 is read as UTF-8, which I accept as the likelier meaning.

The new helpers can stay in the unnamed namespace, and `parsePackage` keeps its signature, so callers have nothing to adapt. The stream holds a reference to its bytes, so the unmarked copy has to be a named local that lives as long as the stream. The opening comment of the file also has to say that reading accepts a second encoding while writing does not.

A test should parse the same records once as Windows-1252 and once as marked UTF-8, and expect equal kinds, fields, line numbers and non-empty line counts. With the example line, the first record should have the kind text 1 and the title Canción. Further cases are a marked file with one title holding the byte F3, a file that is only the mark, and an unmarked file containing C3 B3, which must still give Ã³.

@@ -6,6 +6,9 @@
  * same layout for writing, and writePackageFile saves it whole. The naming and counting functions
  * find the numbered pending packages in the program folder and move LM-named ones to larkmend
  * names.
+ *
+ * Writing always uses Windows-1252. Reading also takes a package that an editor has saved as
+ * UTF-8, which is known by the byte order mark in front of the first record.
  */
 #include "larkmend/PackageFormat.h"
 
@@ -75,13 +78,48 @@
 
 namespace {
 
+enum class TextEncoding { Cp1252, Utf8 };
+
+// The byte order mark that an editor puts in front of the first kind field when it saves a
+// package as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// Only the mark selects UTF-8. Bytes without it are Windows-1252 even where they would pass as
+// UTF-8 too, since every byte value is a character in Windows-1252.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+}
+
+// The mark belongs to no field and no line, so it is cut off before either is looked for.
+QByteArray withoutMark(const QByteArray &bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? bytes.mid(kUtf8MarkSize) : bytes;
+}
+
+// A marked package can still hold records that were added later in Windows-1252. A field that
+// does not survive the way through UTF-8 and back is therefore read as Windows-1252, on its own
+// and without effect on the fields around it.
+QString decodeField(const QByteArray &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        const QString decoded = QString::fromUtf8(text);
+        if (decoded.toUtf8() == text)
+            return decoded;
+    }
+    return fromCp1252(text);
+}
+
 // Reads fields one after another without regard to line ends: a quoted field
 // runs to its closing quote (whatever follows it up to the next comma or line
 // end is dropped), an unquoted field runs to the next comma or line end and
 // loses its leading and trailing blanks. An empty line gives one empty field.
 class FieldStream {
 public:
-    explicit FieldStream(const QByteArray &bytes) : b_(bytes) {}
+    // Both encodings share one walk over the bytes: the delimiters are ASCII, and UTF-8 never
+    // uses an ASCII value inside a longer character.
+    FieldStream(const QByteArray &bytes, TextEncoding encoding) : b_(bytes), encoding_(encoding) {}
 
     bool atEnd() const { return pos_ >= b_.size(); }
     int line() const { return line_; }
@@ -114,7 +152,7 @@
             text = b_.mid(start, pos_ - start).trimmed();
         }
         skipDelimiter();
-        return fromCp1252(text);
+        return decodeField(text, encoding_);
     }
 
 private:
@@ -143,6 +181,7 @@
 
     // A reference, so the bytes must outlive the stream; parsePackage keeps both in one scope.
     const QByteArray &b_;
+    const TextEncoding encoding_;
     qsizetype pos_ = 0;
     int line_ = 1;
 };
@@ -197,12 +236,15 @@
 
 // A kind with no field count consumes only that one field, so an empty line or an unknown kind is
 // dropped and the next field is read as a kind. A record cut short by the end of the bytes is
-// still kept, with complete false and only the fields read so far.
+// still kept, with complete false and only the fields read so far. A UTF-8 byte order mark sets
+// how the fields are decoded and is otherwise ignored.
 PackageContents parsePackage(const QByteArray &bytes)
 {
     PackageContents contents;
-    contents.nonEmptyLines = countNonEmptyLines(bytes);
-    FieldStream stream(bytes);
+    const TextEncoding encoding = encodingOf(bytes);
+    const QByteArray text = withoutMark(bytes, encoding);
+    contents.nonEmptyLines = countNonEmptyLines(text);
+    FieldStream stream(text, encoding);
     while (!stream.atEnd()) {
         PackageRecord record;
         record.line = stream.line();
